The save and delete tests of the article card form mostly judge the archive by its number of cards and by a few fields of the card just handled. A save that damages another card, or leaves a piece of a card at the end of the file, could pass them. SaveNeverStoresAnAlteredCard even reads the archive's bytes beforehand and compares them with nothing. These tests should show that a refused save leaves the file as it was, that an accepted save leaves the other cards alone, including when it overwrites one among several, and that a deletion takes out just its own card.

The archive is one file that holds every article card, and each save or deletion changes it in place or replaces it. The worst fault here is therefore not a wrong text in the card on screen, but silent damage to a card the user is not looking at. The tests for saving and deleting should catch that fault, and at present they mostly look elsewhere.

SaveNeverStoresAnAlteredCard shows the gap best. It fills the archive with one card and stores the file's bytes in before, yet none of the checks after the saves use that variable. The accepted row is judged by the message title and by the description of card 2. The refused rows are judged by the message, the focus, the empty position label and contaSchede() being 2. The oversized value at the end is judged by its message and the same count.

A count is weak evidence. contaSchede() gives the number of whole cards, so it says nothing about what those cards contain, and it ignores an incomplete card at the end of the file. Reading one card back with stored() is stronger, but it covers that card alone. Neither of them notices a neighbour that has changed.

Take the accepted row, "Vite €", as an example. Suppose the save appends card 2 correctly but also blanks part of card 1. Under the present lines the title is right, stored(2) returns the expected description and the count in the later rows is 2, so the test passes. With the new comparison, the bytes of card 1 differ from those in before, and the failure names card 1.

The second example is a refused row such as "Vite ✓". Suppose the form shows the right refusal but has already written 100 bytes at the end of the file. A card is 1488 bytes long, so two cards take 2976 bytes and the file now has 3076. contaSchede() still answers 2 and the present checks pass. Comparing the whole file with the bytes from before the save fails at once, because 3076 bytes cannot equal 2976.

The accepted saves need a comparison that allows one card to differ. I put it in the fixture as altreIntatte, which takes the earlier bytes, the number of the card the save was meant to write and the number of cards the file should have afterwards. It checks the length in bytes and then compares each earlier card except the written one. When a card is appended, its number lies beyond the earlier bytes, so all the earlier cards get compared and the same function serves both cases.

An alternative is to read each neighbour with stored() and compare the lists of values. I prefer raw bytes, because reading trims each field, so a shift of blanks inside a field would disappear in the decoding. Another alternative is to encode the expected new card and compare the complete file. That needs the test to predict every amount the save fills in, which repeats the form's rules in the test and makes a failure harder to read.

One edge case could make the comparison meaningless. bytesOf returns an empty array when the file cannot be opened, and a loop over zero cards compares nothing. The function therefore expects the earlier bytes not to be empty, and the length check covers the other side, since an unreadable archive would give 0 bytes where totale cards are expected.

In SaveNeverStoresAnAlteredCard the expected contents change once, when the first row is accepted. For this reason before stops being const and is read again straight after that row has been checked. From then on it describes a file of two cards, and both refused rows as well as the oversized product are compared with it in full. The refused saves use plain equality, because no card at all may differ after them.

Overwriting deserves a test of its own. A save in the middle of the file has neighbours on both sides, so a wrong offset or a file cut short behind the card would do real harm there. OverwriteLeavesTheOtherCardsAlone fills five cards and overwrites cards 1, 3 and 5 in turn. The first card has neighbours only after it, the last only before it, and the middle one has both. For card 3 the written range is bytes 2976 to 4463 of 7440, and everything outside it must stay the same.

That test also reads the written card back, because a save that writes nothing would leave the neighbours intact too. The code, the description, the stock of 2 and the value of 5,00, which is 2,5 by 2, show that the new contents arrived. The photo path is checked as well: compila does not touch it, and the form takes it from lblFileFoto when it collects the fields, so an overwrite should carry /foto/3.jpg along for card 3.

FailedWritesAndRefusedOverwrites cuts the file to two cards while the form still holds number 5. Here a wrong write would probably land beyond the end of the file, and the present check is again just the count of 2. I keep the bytes right after the cut, require the same bytes after the refusal, and use altreIntatte once more when the second save appends card 3. Reading the code A1 back from card 3 confirms that the typed text is what reached the file.

For the deletion, the present lines collect the first field of each remaining card and compare the codes A1, A2, A4 and A5. Cards that move down with the right code but a damaged description or photo path would pass. The deletion only moves whole cards, so the exact result is known: the earlier bytes with the third stretch of 1488 bytes taken out. I compare with that and keep the list of codes, which gives a more readable failure when the order is wrong.

No check that exists now is dropped or relaxed, and the form itself needs no change. The new expectations rest on the fixed card length and on the cards following one another without a header, which is how the archive is laid out. The length comes from kLayoutArticolo and not from a literal. What these tests should pin down is simple: after any save or deletion they perform here, the bytes that differ are those of the card concerned.

@@ -80,6 +80,24 @@
         EXPECT_TRUE(leggiScheda(n, &v));
         return v;
     }
+    // Compares the archive with the bytes it had before a save. Each card that `before` holds must
+    // be unchanged, except card `scritta`, the one the save was meant to write, and the file must
+    // be exactly `totale` cards long. The length is checked in bytes because contaSchede() counts
+    // whole cards, so a piece of a card at the end of the file would go unnoticed.
+    void altreIntatte(const QByteArray &before, qint64 scritta, qint64 totale)
+    {
+        const qint64 len = kLayoutArticolo.length;
+        const QByteArray now = bytesOf(percorsoArchivio());
+        // A file that could not be read gives no bytes, and the loop would then compare nothing.
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(now.size(), totale * len);
+        for (qint64 n = 1; n <= before.size() / len; ++n) {
+            if (n == scritta)
+                continue;
+            const qint64 da = (n - 1) * len;
+            EXPECT_EQ(now.mid(da, len), before.mid(da, len)) << "card " << n;
+        }
+    }
     // Sends real key events, which pass through the form's key filters; setText goes round them.
     // The focus is moved first, so the handler for leaving the previous box runs before the first
     // key arrives.
@@ -261,7 +279,9 @@
 TEST_F(MagTest, SaveNeverStoresAnAlteredCard)
 {
     riempi(1);
-    const QByteArray before = bytesOf(percorsoArchivio());
+    // What the archive must still hold after a refused save: card 1 at first, and card 2 as well
+    // once the accepted row below has added it.
+    QByteArray before = bytesOf(percorsoArchivio());
     struct Case {
         const char *box, *text, *message;
     };
@@ -290,6 +310,8 @@
         if (!k.message) {
             EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Salvataggio terminato"));
             EXPECT_EQ(stored(2).at(c::Descrizione - 1), QString::fromUtf8(k.text));
+            altreIntatte(before, 2, 2);
+            before = bytesOf(percorsoArchivio());
             continue;
         }
         EXPECT_TRUE(hooks.lastText().startsWith(QString::fromUtf8(k.message))) << hooks.lastText().toStdString();
@@ -299,6 +321,8 @@
         // has the focus.
         EXPECT_TRUE(w->lblPosizione->text().isEmpty());
         EXPECT_EQ(contaSchede(), 2);
+        // The count would miss a changed card or a piece of one at the end; the bytes do not.
+        EXPECT_EQ(bytesOf(percorsoArchivio()), before) << k.text;
     }
     // A value computed too large for its field is refused as well.
     hooks.messages.clear();
@@ -312,6 +336,47 @@
     EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
     EXPECT_TRUE(hooks.lastText().startsWith(QStringLiteral("Il numero della casella \"Valore")));
     EXPECT_EQ(contaSchede(), 2);
+    EXPECT_EQ(bytesOf(percorsoArchivio()), before);
+}
+
+TEST_F(MagTest, OverwriteLeavesTheOtherCardsAlone)
+{
+    riempi(5);
+    // The first card has neighbours only after it, the last only before it, and the middle one on
+    // both sides. A save at a wrong offset, or one that cuts the file behind the card, shows up in
+    // at least one of the three.
+    for (const qint64 n : {1, 3, 5}) {
+        SCOPED_TRACE(n);
+        hooks.messages.clear();
+        EXPECT_TRUE(testenv::clicca(w, "cmdPrimo"));
+        for (qint64 k = 1; k < n; ++k)
+            EXPECT_TRUE(testenv::clicca(w, "cmdAvanti"));
+        // Stops here on the wrong card, because the save below would then overwrite that one.
+        ASSERT_EQ(w->lblPosizione->text(), QStringLiteral(" %1").arg(n));
+        // Read again in each round, so that the cards written in the earlier rounds are among those
+        // that must stay as they are.
+        const QByteArray before = bytesOf(percorsoArchivio());
+        const QString codice = QStringLiteral("B%1").arg(n);
+        compila(codice);
+        w->txtGiace->setText(QStringLiteral("2"));
+        hooks.answer(platform::Answer::Ok);
+        EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
+        ASSERT_EQ(hooks.messages.size(), 1u);
+        EXPECT_EQ(hooks.lastText(), QStringLiteral("Le modifiche apportate alla scheda n.  %1 relativa "
+                                                   "all'articolo %2 sono state inserite in archivio.")
+                                        .arg(n)
+                                        .arg(codice));
+        // The card itself must have changed, or a save that writes nothing would pass. The photo
+        // path is not among the texts set by compila, so it has to come through from the card that
+        // was loaded. The value is 2,5 x 2.
+        const ValoriArticolo v = stored(n);
+        EXPECT_EQ(v.at(c::CodiceArticolo - 1), codice);
+        EXPECT_EQ(v.at(c::Descrizione - 1), QStringLiteral("Vite"));
+        EXPECT_EQ(v.at(c::Giacenza - 1), QStringLiteral("2"));
+        EXPECT_EQ(v.at(c::Valore - 1), QStringLiteral("5,00"));
+        EXPECT_EQ(v.at(c::FileFoto - 1), QStringLiteral("/foto/%1.jpg").arg(n));
+        altreIntatte(before, n, 5);
+    }
 }
 
 TEST_F(MagTest, FailedWritesAndRefusedOverwrites)
@@ -339,6 +404,7 @@
     // Cuts the file to two whole records while the form still holds number 5. Writing there would
     // leave a gap after card 2, so the save has to notice that 5 is beyond the count.
     ASSERT_TRUE(QFile::resize(percorsoArchivio(), 2 * kLayoutArticolo.length));
+    const QByteArray ridotto = bytesOf(percorsoArchivio());
     compila();
     hooks.messages.clear();
     hooks.answer(platform::Answer::Ok);
@@ -347,11 +413,15 @@
     EXPECT_TRUE(w->lblPosizione->text().isEmpty());
     EXPECT_EQ(w->txtCodArt->text(), QStringLiteral("A1"));
     EXPECT_EQ(contaSchede(), 2);
+    EXPECT_EQ(bytesOf(percorsoArchivio()), ridotto);
     // Since the refusal took the number away but kept the text, saving again appends the same card
     // as number 3. This is how the user gets the typed data into the file after the failure.
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(w, "cmdSalva"));
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 3"));
+    // The typed card is in the file, right behind the two that the cut had left.
+    EXPECT_EQ(stored(3).at(c::CodiceArticolo - 1), QStringLiteral("A1"));
+    altreIntatte(ridotto, 3, 3);
 }
 
 TEST_F(MagTest, Delete)
@@ -389,6 +459,11 @@
     for (qint64 n = 1; n <= contaSchede(); ++n)
         codes.append(stored(n).at(0));
     EXPECT_EQ(codes, (QStringList{"A1", "A2", "A4", "A5"}));
+    // The codes show the order, the bytes show the rest of each card: the file must be the old one
+    // with the third card taken out and nothing else changed.
+    QByteArray senzaTerza = before;
+    senzaTerza.remove(2 * kLayoutArticolo.length, kLayoutArticolo.length);
+    EXPECT_EQ(bytesOf(percorsoArchivio()), senzaTerza);
 
     // The only card: an empty file and an empty new card.
     QFile::remove(percorsoArchivio());
